Steps typed or annotated by hand are awkward in trace files. A 64-byte report needs its zero padding spelled out byte by byte, and a remark after a step makes the line malformed. ParseTraceStep should accept `00*62` for 62 copies of a byte, with a count from 1 to 128, and ignore a remark that starts with `#` anywhere after the direction. A bad count should be reported as such, and a remark in place of the direction as a missing direction. "Nothing may follow" should also name `timeout` after a read. Written traces stay as they are.

A trace is meant to be read by a person and replayed by the simulation, so people will write and shorten steps by hand as well as record them. ParseTraceStep is strict about what comes after the direction. Each word there is either a failure reason in first position or exactly one byte that ParseHexByte accepts. That is right for recorded lines and tedious for typed ones, because the reader's reports are 64 bytes long and a short command is probably mostly padding.

Take "0.000 SetDevice W 20 20 00*62". Today the loop pushes 0x20 twice, then hands "00*62" to ParseHexByte, which refuses it, and the result is nullopt with "bad byte '00*62'". With the new code the same word appends 62 zero bytes, so the step is a Write of 64 bytes, the same as if all the padding had been typed.

The second gap is the remark. A line that starts with "#" is already skipped as a whole, but a "#" later in a step is just another word. For "0.605 SetDevice R timeout # unplugged here", the check that a reason ends the line reads "#" successfully and fails. After the change that line gives a ReadTimeout step for SetDevice at 0.605 seconds, and the remark has no effect on it.

That check has a flaw of its own. It builds its message from step.reason, which is empty for a read timeout because only WriteFailed and ReadFailed carry a reason. So "0.605 SetDevice R timeout 00" is refused with "nothing may follow ''", which tells the author nothing. Since the condition has to change for remarks anyway, I read the extra word into its own variable and quote word, which still holds "timeout". For the other reasons word and step.reason are equal, so their text is the same as before.

Both remark cases come down to one rule: reading stops at the end of the line or at a word that starts with "#". I put that rule in NextStepWord and use it for the direction, in the byte loop and after a reason. Once it returns false, none of these places reads on, so words inside a remark are not mistaken for bytes. Cutting the line at the first "#" before parsing would be shorter, but it would be wrong for the operation.

The operation can be any text the tracer was given. DeviceTracer puts the device's path in front of it, as in "/dev/hidraw3:SetDevice", and a path could contain "#" on some platform. So the operation is still read with a plain extraction, and only words from the direction onwards can begin a remark. A step such as "0.100 #1 W 20" therefore keeps its meaning, with "#1" as the operation.

A remark where the direction should be is a small consequence. "0.100 SetDevice # later" is rejected today with a message that the direction must be W or R and not "#". With the shared rule there is no direction word at all, so the existing "missing operation or direction" applies. That describes the mistake better, and the line is refused either way.

A "#" has to start a word to begin a remark. "20#x" is still one word, its text is not two hex digits, and it still fails with "bad byte '20#x'". I prefer that to splitting words, because a space before the remark is what people type anyway and a glued "#" is more likely a slip.

For the repeat form, AppendByteWord looks for the star and passes what stands before it to ParseHexByte. Without a star, substr with npos returns the whole word, so ordinary bytes follow the same path with a count of 1 and the same "bad byte" text. Loosening ParseHexByte itself is not an option, since its contract is one byte out and ParseHexBytes depends on it. ParseHexBytes serves the simulation state, where the text is what HexBytes wrote, so I leave the shorthand out of it.

The count needs a bound, because otherwise a slip such as "00*6400000" would allocate megabytes from a few characters, and the parser is also fuzzed. REPORT_BUFFER_LEN is 128 and is documented as the largest report supported, so it is a natural limit for one word. ParseRepeatCount compares after each digit, so the running value is refused as soon as it exceeds 128 and a very long number cannot overflow. The limit applies to each word and not to the step: "20 00*128" gives 129 bytes, just as 129 typed bytes would be accepted.

Only decimal digits count, so "00*+3" and "00*0x10" are refused, as are "00*" and "00*0", which both leave the count at 0. I considered letting zero mean no bytes, but that is more likely a typing error than an intention. These cases get their own message, "repeat count must be 1 to 128 in '00*0'", because calling the byte bad would point at the wrong half of the word. If the byte half is wrong too, as in "0*5", the answer is still "bad byte '0*5'".

I do not make FormatTraceStep write the short form. Its output is compared as text by existing tests, and recorded traces should remain readable by anything that knows the plain form. The fuzzer formats a parsed step, parses the text again and expects the same text the second time. That holds for these forms, since "20*3" becomes "20 20 20" and a remark is not stored in the step.

A step with no bytes is already valid, so "0.000 - W # none" becomes a Write of zero bytes, in line with "0.000 - W". The comment on that final return should mention it, and the comment at the top of the source should describe both forms and say that they are only read. Nothing changes for callers: the replay port still gets a plain vector of bytes, and cannot tell how they were spelled.

Tests should pin "00*62" after two bytes to a size of 64, the bounds "00*1" and "00*128" as accepted, and "00*0", "00*129" and "00*" as refused with the count message. Remarks need a case after bytes, after a reason and directly after the direction, plus one where the operation starts with "#". One more case should check that "R timeout 00" reports "nothing may follow 'timeout'". The existing rejection of "0.200 SetDevice R error 00" has to keep holding.

@@ -5,6 +5,12 @@
  * line and keeps the first error. ParseTraceStep reads a line back as time, operation and
  * direction followed by hex bytes or one failure reason. The header line written at construction
  * starts with "#", which ParseTraceStep skips.
+ *
+ * For steps typed or annotated by hand, ParseTraceStep also reads two forms that FormatTraceStep
+ * never writes:
+ *
+ *   0.000 SetDevice W 20 20 00*62       the byte 00, 62 times
+ *   0.605 SetDevice R timeout # why     a remark, up to the end of the line
  */
 #include "device/ReportTrace.h"
 
@@ -56,6 +62,46 @@
 }
 
 namespace {
+
+// The largest N in a byte word "XX*N". No supported report is longer, and a slip such as
+// "00*6400000" cannot ask for megabytes.
+constexpr size_t MAX_REPEAT = REPORT_BUFFER_LEN;
+
+// Reads the next word of a step line into *word. False at the end of the line and at a word that
+// starts with "#": that word and all that follows it are a remark, so the caller must not read on.
+bool NextStepWord(std::istringstream& in, std::string* word) {
+    // A word read by >> is never empty, so its first character exists.
+    return (in >> *word) && word->front() != '#';
+}
+
+// Reads the N of "XX*N": decimal digits only, from 1 to MAX_REPEAT. *out is set only on success.
+bool ParseRepeatCount(const std::string& digits, size_t* out) {
+    size_t count = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return false;
+        count = count * 10 + static_cast<size_t>(c - '0');
+        // Checked at each digit, so a long number is refused before it could overflow.
+        if (count > MAX_REPEAT) return false;
+    }
+    // Still 0 for "00*" as well as for "00*0".
+    if (count == 0) return false;
+    *out = count;
+    return true;
+}
+
+// Appends the bytes one word stands for: one for "XX", N equal ones for "XX*N". Returns an empty
+// string, or what is wrong with the word; *bytes is then left as it was.
+std::string AppendByteWord(const std::string& word, std::vector<uint8_t>* bytes) {
+    const size_t star = word.find('*');
+    uint8_t byte = 0;
+    // Without a star, star is npos and substr gives the whole word.
+    if (!ParseHexByte(word.substr(0, star), &byte)) return "bad byte '" + word + "'";
+    size_t count = 1;
+    if (star != std::string::npos && !ParseRepeatCount(word.substr(star + 1), &count))
+        return "repeat count must be 1 to " + std::to_string(MAX_REPEAT) + " in '" + word + "'";
+    bytes->insert(bytes->end(), count, byte);
+    return {};
+}
 
 // The reasons a failed transfer is traced with (TransferStatusName).
 bool IsFailureReason(const std::string& word) {
@@ -116,7 +162,9 @@
     // "0.5s" fails because text is left after the number; a non-finite time is also refused.
     if (!number || number.peek() != std::char_traits<char>::eof() || !std::isfinite(step.seconds))
         return fail("bad time '" + time + "'");
-    if (!(in >> op >> dir)) return fail("missing operation or direction");
+    // The operation is taken as it stands, since a traced name may itself start with "#"; from the
+    // direction on, such a word begins a remark.
+    if (!(in >> op) || !NextStepWord(in, &dir)) return fail("missing operation or direction");
     step.operation = op == "-" ? "" : op;
     if (dir == "W")
         step.kind = TraceStep::Kind::Write;
@@ -126,7 +174,8 @@
         return fail("direction must be W or R, not '" + dir + "'");
     std::string word;
     bool first = true;
-    while (in >> word) {
+    // Stops at the end of the line or at a remark.
+    while (NextStepWord(in, &word)) {
         // Only the first word after the direction may be a reason; "W 20 gone" fails as a bad
         // byte.
         if (first && IsFailureReason(word)) {
@@ -139,16 +188,18 @@
                                                                 : TraceStep::Kind::ReadFailed;
                 step.reason = word;
             }
-            // A reason must end the line.
-            if (in >> word) return fail("nothing may follow '" + step.reason + "'");
+            // Only a remark may follow a reason. The message quotes the word itself, because
+            // step.reason is empty for ReadTimeout.
+            std::string extra;
+            if (NextStepWord(in, &extra)) return fail("nothing may follow '" + word + "'");
             return step;
         }
         first = false;
-        uint8_t byte = 0;
-        if (!ParseHexByte(word, &byte)) return fail("bad byte '" + word + "'");
-        step.bytes.push_back(byte);
-    }
-    // A line with no bytes, such as "0.000 - W", parses as a write of zero bytes.
+        const std::string why = AppendByteWord(word, &step.bytes);
+        if (!why.empty()) return fail(why);
+    }
+    // A line with no bytes, such as "0.000 - W" or "0.000 - W # none", parses as a write of zero
+    // bytes.
     return step;
 }
 
